SettingsModel emits changed() after a successful saveSettings() even when the saved options are already in force. That is common: setTypedTallyOptions() puts the keywords and auto-clear in force before the user saves, so pressing save announces the same state again and listeners refresh for nothing. The other setters skip the signal when nothing differs, but each has its own comparison. Please apply one rule to every setter: changed() goes out once when some value in force differs, and otherwise not at all. load() should still announce each successful read, and returned statuses and reports stay as they are.

The model promises its listeners that when changed() arrives, they can read a new state back from it. Most setters keep that promise exactly. setTypedTallyOptions() returns early when the keywords and the auto-clear switch are as they were, setTaughtWords() does the same for the word list, and saveRiskParameters(), setSettlementOdds() and setWatchClipboard() each compare their own fields before they call replace().

saveSettings() is the exception. Once the file has taken the four options, it copies m_values, assigns filterBrackets, autoClear, keywords and zodiacYear, and calls replace(), which assigns and emits without looking at what was there. Saving the same options twice therefore emits changed() twice.

This is the ordinary case, because of how the settings page works. It passes the keyword text and the auto-clear box to setTypedTallyOptions() while the user edits, so those two are usually in force before the save button is pressed. If the user changed nothing else, the save has nothing new to announce. The signal still goes out, and the listeners probably rebuild what they derive from the settings; the tally page, for one, feeds the keywords, the taught words and the zodiac year into its word table.

Take concrete values. In force are filterBrackets true, autoClear true, keywords "A.B" and an empty zodiacYear. The user types "A.B.C", and setTypedTallyOptions() stores it and emits once. The user then saves the same four options. Today saveSettings() builds a copy equal to m_values, and replace() emits a second time. With the new code replace() finds the copy equal and returns, so the whole sequence gives one signal, and the Status from the file reaches the caller as before.

The smallest remedy would be a four-field comparison inside saveSettings(). I don't want that, because it would be the sixth hand-written version of the same test. Each version has to name exactly the fields its setter assigns, and nothing ties the two lists together: a setter that later gains a field but not the matching comparison would silently drop that change. The comparison belongs where the values are swapped, which is replace().

SettingsValues already has a defaulted operator==, so replace() can compare the whole set in one expression and return when it is equal. Every setter then has the same shape: copy what is in force, change the fields it owns, hand the copy over. To keep that shape short I use a small file-local template, edited(), which takes the values by value, applies a lambda to them and returns them. A setter then names only the settings it changes, and the rest survive because the copy starts from m_values.

edited() has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. That also fits its job, since it needs no access to the model. The setters remain the ones that call replace(), which keeps assignment and signal together in one member function.

load() needs care, because it goes through replace() too. If it kept doing so, a file that holds exactly what is already in force would load without any signal. A page that connects first and fills its controls when changed() arrives would then stay unfilled. I have not established that any page depends on this, but load() announces every successful read today and there is no reason to take that away. So load() assigns m_values and emits by itself, with a comment that says why it bypasses replace().

saveRiskParameters() deserves a second look, because its condition deliberately ignores whether the save succeeded. With odds 40 and rebate 10 in force, an accepted 42 and a refused rebate leave working at 42 and 10, and saved is a failure. Today the field comparison sees 42 against 40 and calls replace(). In the new code the two fields of working are always put into the copy, and replace() sees the same difference, so 42 and 10 take effect with one signal. If both texts are refused, working still equals what is in force and nothing is emitted, as now. The existing explanation stays in the comment, reworded for the new form.

setSettlementOdds() keeps its condition on checked, since refused odds must not take effect, and loses only the comparison. setWatchClipboard() keeps applying the switch regardless of the write and still returns done with the file's reports, which the main window shows. In both, the decision whether to emit moves into replace() and gives the same answer, because only one field of the copy can differ.

The early return in setTypedTallyOptions() also protects against a loop: a listener that writes the same values back would otherwise set off another changed(). That protection survives, because replace() assigns m_values before it emits. A nested call with the same keywords builds a copy equal to the new m_values and returns. The comment about it moves to replace(), where it now covers all the setters that go through it.

The comparison is on stored values, not on their effect. If an empty zodiacYear is in force and a save puts an explicit automatic value there, the two texts differ and changed() is emitted, even though both probably lead to the same year. I leave that alone: values() does return something different then, so the signal is truthful. An invalid year passes through validZodiacYearValue() before the comparison, so it is compared in the form in which it would be held.

The cost is a copy and a comparison of SettingsValues on each call, including calls that change nothing, where the old early returns avoided the copy. The structure holds a few short texts, some switches and the list of taught words, and these calls follow user input. I consider that negligible next to a needless refresh of the listeners.

A test should count changed() with a signal spy. Saving options that differ from those in force gives one signal, and saving the same options again gives none while still returning success. Typing keywords and then saving them gives one signal in all. Two successful load() calls on an unchanged file give two signals. The case of 42 accepted with a refused rebate should give one signal, a failed Status, and 42 and 10 in values(). A listener that writes the keywords back through setTypedTallyOptions() should not cause a second signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in force in memory and mediates between the pages and the settings file. Most
- * setters hand the new value to the file or a check first, then change the values and emit
- * changed(), so that listeners read the new state back. Options typed for a tally change memory
- * only. What the file reports travels back to the caller inside the returned Status.
+ * setters hand the new value to the file or a check first, then give replace() a copy of the values
+ * with the new one in it. replace() alone decides whether that is a change: it emits changed() when
+ * the copy differs from what is in force, so that listeners read the new state back, and does
+ * nothing otherwise. Options typed for a tally change memory only. What the file reports travels
+ * back to the caller inside the returned Status.
  */
 #include "ui/settings_model.h"
 
@@ -23,6 +25,15 @@
     return done;
 }
 
+// A copy of `values` as `edit` leaves it. A setter names only the settings it changes; the others
+// stay as they are in force.
+template <class Edit>
+SettingsValues edited(SettingsValues values, Edit edit)
+{
+    edit(values);
+    return values;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(std::string filePath, QObject* parent)
@@ -36,14 +47,22 @@
 Status SettingsModel::load()
 {
     Outcome<SettingsValues> loaded = m_file.loadSettings();
-    if (loaded)
-        replace(std::move(*loaded));
+    if (loaded) {
+        // Not through replace(), which says nothing when the file holds what is in force already:
+        // a listener may wait for this signal to show its first values.
+        m_values = std::move(*loaded);
+        emit changed();
+    }
     // A failed load also returns done: its reports are the only sign of it.
     return doneSaying(std::move(loaded.reports()));
 }
 
 void SettingsModel::replace(SettingsValues values)
 {
+    // Without this check, a listener writing the same values back would set off another changed(),
+    // and saving options that are in force already would refresh every listener for nothing.
+    if (values == m_values)
+        return;
     // Assigned before the signal, because directly connected slots read the values while it is
     // being emitted.
     m_values = std::move(values);
@@ -52,12 +71,10 @@
 
 void SettingsModel::setTypedTallyOptions(Text keywords, bool autoClear)
 {
-    // Without this check, a listener writing the same values back would set off another changed().
-    if (m_values.keywords == keywords && m_values.autoClear == autoClear)
-        return;
-    m_values.keywords = std::move(keywords);
-    m_values.autoClear = autoClear;
-    emit changed();
+    replace(edited(m_values, [&](SettingsValues& values) {
+        values.keywords = std::move(keywords);
+        values.autoClear = autoClear;
+    }));
 }
 
 Status SettingsModel::saveSettings(
@@ -66,14 +83,14 @@
     Status saved = m_file.saveSettings(filterBrackets, autoClear, keywords, zodiacYear);
     // A save that failed leaves in force what was in force: the file still says that.
     if (saved) {
-        // Edited as a copy, so the untouched settings survive and listeners get one signal for all
-        // four changes.
-        SettingsValues inForce = m_values;
-        inForce.filterBrackets = filterBrackets;
-        inForce.autoClear = autoClear;
-        inForce.keywords = keywords;
-        inForce.zodiacYear = validZodiacYearValue(zodiacYear);
-        replace(std::move(inForce));
+        // Handed over together, so listeners get one signal for all four changes. They get none
+        // when the typed keywords and auto-clear were in force before and the other two stand.
+        replace(edited(m_values, [&](SettingsValues& values) {
+            values.filterBrackets = filterBrackets;
+            values.autoClear = autoClear;
+            values.keywords = keywords;
+            values.zodiacYear = validZodiacYearValue(zodiacYear);
+        }));
     }
     return saved;
 }
@@ -104,24 +121,20 @@
 
 void SettingsModel::setTaughtWords(TaughtWords words)
 {
-    if (m_values.taughtWords == words)
-        return;
-    m_values.taughtWords = std::move(words);
-    emit changed();
+    replace(edited(m_values, [&](SettingsValues& values) { values.taughtWords = std::move(words); }));
 }
 
 Status SettingsModel::saveRiskParameters(std::string_view odds, std::string_view rebate)
 {
     RiskParameters working{m_values.odds, m_values.rebate};
     Status saved = lorvane::saveRiskParameters(m_file, working, odds, rebate);
-    // Compares values instead of testing `saved`: with 40 and 10 in force, accepted odds of 42 and
-    // a refused rebate leave 42 and 10, which must take effect despite the failure.
-    if (working.odds != m_values.odds || working.rebate != m_values.rebate) {
-        SettingsValues inForce = m_values;
-        inForce.odds = working.odds;
-        inForce.rebate = working.rebate;
-        replace(std::move(inForce));
-    }
+    // Handed over without testing `saved`: with 40 and 10 in force, accepted odds of 42 and a
+    // refused rebate leave 42 and 10, which must take effect despite the failure. When both are
+    // refused, `working` still holds what is in force, and replace() does nothing.
+    replace(edited(m_values, [&](SettingsValues& values) {
+        values.odds = std::move(working.odds);
+        values.rebate = std::move(working.rebate);
+    }));
     return saved;
 }
 
@@ -129,11 +142,8 @@
 {
     Status checked = checkSettlementOdds(odds, m_file);
     // In force as typed, as the box shows them.
-    if (checked && odds != m_values.settlementOdds) {
-        SettingsValues inForce = m_values;
-        inForce.settlementOdds = odds;
-        replace(std::move(inForce));
-    }
+    if (checked)
+        replace(edited(m_values, [&](SettingsValues& values) { values.settlementOdds = odds; }));
     return checked;
 }
 
@@ -142,11 +152,7 @@
     Status written = m_file.writeWatchClipboard(on);
     // The switch takes effect even if writing it failed; the caller then gets done with the
     // reports.
-    if (on != m_values.watchClipboard) {
-        SettingsValues inForce = m_values;
-        inForce.watchClipboard = on;
-        replace(std::move(inForce));
-    }
+    replace(edited(m_values, [&](SettingsValues& values) { values.watchClipboard = on; }));
     return doneSaying(std::move(written.reports()));
 }
 
